The setup outcome tests only ever expect isFixed() to be false, so a version that always answers false would still pass. They also settle at most one tried kind that is gone at a time, and they stop once a fixed problem has returned. The tests should show isFixed() answering true, and several kinds being settled together while an earlier fixed kind stays and another comes back. They should also show a returned problem being tried and fixed a second time. Otherwise a regression could show the user wrong "Fixed" entries unnoticed.

The query isFixed() decides whether a finding is shown as fixed, yet the present checks barely touch it. In the second test it is called only on returned, and the expected answer is false. In the same test, settled.fixed is known to hold edge tiling one step earlier, but isFixed() is not asked there. An implementation that returns false for every kind would satisfy that line. The first test compares fixedKinds(next.fixed) with a vector holding edge tiling, which pins the stored list but says nothing about the query.

The simplest remedy is to ask isFixed() where the answer is already settled by a neighbouring check. In the first test, next.fixed holds only edge tiling and Stage Manager is still found, so the expected answers are true for the former and false for the latter. In the second test I ask it on settled, just before the problem returns. With a constant false, the present lines pass, because returned.isFixed(Kind::edgeTiling) is expected to be false. With the new lines, next.isFixed(Kind::edgeTiling) and settled.isFixed(Kind::edgeTiling) both fail. The false on returned then describes a real change from true.

The second gap is the mixture of kinds. The user can start several fixes before the next check, and earlier ones may already be fixed. So I start with swipe gestures and a competitor as fixed, edge tiling and Stage Manager as attempted with a failure each, and a new list that holds only the competitor. By the contract in the header, the competitor is open again, swipe gestures stay fixed, and the two tried kinds join them. That gives three fixed findings, no attempts and no failures. An implementation that moves only the first missing attempt would leave two fixed findings and one attempt, and the new test would catch it.

I do not compare that list with an ordered vector. The header promises at most one finding per kind, but it does not promise where a newly fixed kind is placed. Comparing the number of entries and asking isFixed() for each of the three kinds pins the membership fully, because three entries that include three distinct kinds leave no room for a duplicate or a stray. A check on order would be a guess about the implementation, so I leave it out and say so in a comment.

The third gap is what follows a return. The second test ends with edge tiling open again, but a user will probably try the fix once more. I begin with a fixed finding titled "first time", settle it against one titled "second time", and then record an attempt and a refusal for the latter. While the problem is still found, settling must give an equal value, since the attempt and its failure are both still pending. When the list is empty, fixed must hold exactly the finding titled "second time", with the attempt and the failure gone. The title matters because it shows that the earlier copy does not reappear. Here I can compare whole findings, since there is only one and order plays no role.

Both new tests need attempted maps whose keys agree with the kinds inside them. Writing the key and the finding side by side, as the first test does, allows the two to disagree by a typing slip. SetupFinding::id() already gives the kind's raw value, which is what the header asks for as a key, so a small helper builds the map from a list of findings. I leave the literal maps in the existing tests alone, because they also state the raw values independently of id(). The failure keys in the new tests stay literal for the same reason, and they use only names that the existing tests already rely on.

One case I deliberately leave unasserted is which copy survives when a kind is both fixed and attempted before it is settled. The header does not decide it, and the present check only requires that the kind is not added twice. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of settled() and isFixed().

@@ -23,6 +23,13 @@
     return kinds;
 }
 
+// Keys each finding by its kind's raw value, as the attempted fixes are kept.
+std::map<std::string, SetupFinding, std::less<>> attemptsOf(const std::vector<SetupFinding>& findings) {
+    std::map<std::string, SetupFinding, std::less<>> attempts;
+    for (const auto& f : findings) attempts.emplace(f.id(), f);
+    return attempts;
+}
+
 TEST(SetupOutcomes, ATriedKindThatIsGoneBecomesFixedAndLosesItsFailure) {
     SetupOutcomes outcomes;
     outcomes.attempted = {{"edgeTiling", outcomeFinding(Kind::edgeTiling, "as it was")},
@@ -36,6 +43,8 @@
     const SetupOutcomes next = outcomes.settled({outcomeFinding(Kind::stageManager)});
     EXPECT_EQ(fixedKinds(next.fixed), std::vector<Kind>{Kind::edgeTiling});
     EXPECT_EQ(next.fixed[0].title, "as it was") << "the finding as it was when its fix started";
+    EXPECT_TRUE(next.isFixed(Kind::edgeTiling));
+    EXPECT_FALSE(next.isFixed(Kind::stageManager)) << "tried, but still found";
     EXPECT_EQ(next.attempted.size(), 1u);
     EXPECT_TRUE(next.attempted.contains("stageManager"));
     EXPECT_EQ(next.failed, (std::map<std::string, std::string, std::less<>>{{"stageManager", "refused"}}));
@@ -55,6 +64,7 @@
     const SetupOutcomes settled = outcomes.settled({});
     EXPECT_EQ(fixedKinds(settled.fixed), std::vector<Kind>{Kind::edgeTiling}) << "not added twice";
     EXPECT_TRUE(settled.attempted.empty());
+    EXPECT_TRUE(settled.isFixed(Kind::edgeTiling));
 
     const SetupOutcomes returned = settled.settled({outcomeFinding(Kind::competitor), outcomeFinding(Kind::edgeTiling)});
     EXPECT_TRUE(returned.fixed.empty());
@@ -62,5 +72,39 @@
     EXPECT_FALSE(returned.isFixed(Kind::edgeTiling));
 }
 
+TEST(SetupOutcomes, TriedKindsThatAreGoneJoinTheFixedOnesWhileAnotherComesBack) {
+    SetupOutcomes outcomes;
+    outcomes.fixed = {outcomeFinding(Kind::swipeGestures), outcomeFinding(Kind::competitor)};
+    outcomes.attempted = attemptsOf({outcomeFinding(Kind::edgeTiling), outcomeFinding(Kind::stageManager)});
+    outcomes.failed = {{"edgeTiling", "refused"}, {"stageManager", "refused"}};
+
+    const SetupOutcomes next = outcomes.settled({outcomeFinding(Kind::competitor)});
+    // Number and membership only: the order of the fixed kinds is not promised.
+    EXPECT_EQ(next.fixed.size(), 3u);
+    EXPECT_TRUE(next.isFixed(Kind::swipeGestures)) << "fixed before and still gone";
+    EXPECT_TRUE(next.isFixed(Kind::edgeTiling));
+    EXPECT_TRUE(next.isFixed(Kind::stageManager));
+    EXPECT_FALSE(next.isFixed(Kind::competitor)) << "found again";
+    EXPECT_TRUE(next.attempted.empty());
+    EXPECT_TRUE(next.failed.empty());
+}
+
+TEST(SetupOutcomes, AKindThatCameBackCanBeTriedAndFixedAgain) {
+    SetupOutcomes outcomes;
+    outcomes.fixed = {outcomeFinding(Kind::edgeTiling, "first time")};
+    const SetupFinding second = outcomeFinding(Kind::edgeTiling, "second time");
+
+    SetupOutcomes retried = outcomes.settled({second});
+    EXPECT_FALSE(retried.isFixed(Kind::edgeTiling));
+    retried.attempted = attemptsOf({second});
+    retried.failed.emplace("edgeTiling", "refused");
+    EXPECT_EQ(retried.settled({second}), retried) << "still found: the attempt and its failure stay";
+
+    const SetupOutcomes again = retried.settled({});
+    EXPECT_EQ(again.fixed, std::vector<SetupFinding>{second}) << "the copy of the second attempt";
+    EXPECT_TRUE(again.attempted.empty());
+    EXPECT_TRUE(again.failed.empty());
+}
+
 }  // namespace
 }  // namespace korvix_app::setup_check
